The built-in look is incomplete. BuiltInColors has colours for buttons, panels, progress bars and frames, but none for tab strips and menus, and the skin frame's own menu band gets no colours when picture 0 or 1 is chosen. A graphite window can therefore keep blue or leftover engine colours in these places. Give tab strips, menus and the menu band colours that match the blue or graphite picture. When a window returns from an engine skin's pictures, its title, status and menu text should also go back to the system text colours.

The fallback branch of ApplyWindowSkin does two things today. On the Skin object it clears a loaded picture, sets the number and calls ChangeSkin(true). On the controls it calls applyColorSet with the map from BuiltInColors. That map has four keys: Cmd, Back, Progress and Frame. The toolkit's colour sets also know vTab for tab strips and VsMenu for menus, and a kind that is absent from the map probably leaves its controls as they were.

The frame has the same gap. The branch changes its picture but passes it no colours, although Skin has setters for the start, end and border of its menu band and for the title, status and menu text. The constructor defaults of the menu band are probably the blue shades, so the gap hardly shows with picture 0. It shows with picture 1, and with either picture after an engine skin has put its own colours on the frame.

With skinNumber 1, BuiltInColors currently returns a border of rgb(86, 94, 110) and a gradient end of rgb(200, 206, 218) for the buttons, while tab strips, menus and the menu band get nothing. Under the new lines the map has six keys, the vTab and VsMenu lists use those same two colours, and the frame receives them through setClrMenuBorder and setClrMenuEnd. With skinNumber 0 the same places receive rgb(90, 107, 212) and rgb(149, 181, 255).

The border and the gradient end are now needed both in the map and on the frame. I don't want to write those four literals twice, so a small BuiltInShades struct with a ShadesFor function holds them, and BuiltInColors reads its border and end from there. The values are unchanged, so the existing Cmd, Back, Progress and Frame lists come out as before. I considered adding a Skin entry to the map instead. As far as I know, applyColorSet skips the Skin control itself, so the entry would have no effect through that call. Skin::ApplyColorSet would handle it, but that method colours the window's controls as well, so they would be coloured twice. Direct setters on the frame are simpler.

For the tab strip I follow the button list: white to end at rest, white to hover under the pointer, down to white when pressed. The page runs from white to panelMiddle, so it sits next to the panels without a new colour. The argument order is border, page, page end, then the start and end pairs for tab, hover and down, which makes nine values. The menu list is text, bar start, bar end, border and the gradient flag. Its text is SysWindowText, converted to OleColor so that the QVariant holds a plain unsigned value rather than an enum. Lists that are too short are probably ignored silently, so the counts of nine and five matter.

The text colours on the frame need more care. A window may have set its own title or status colour, and overwriting it on every call would be a regression. I therefore reset title, status and menu text only when Picture() is not null, which the present code already takes as the sign that an engine skin was there before. That test has to be read before ChangePicture clears the picture, so its result goes into afterEngineSkin. A window's own text colour that survived the engine skin is also replaced in that case, and I accept this because the two cannot be told apart here. The menu band shades are set every time, because they depend on the skin number. I still have to check that no window sets those shades itself.

Order matters too. ApplyFrameColors runs after ChangeSkin(true), so a reload cannot undo the colours if it touches them. It also runs before the RGB adjustment, which the file comment places after the choice of look, so the new colours are tinted like the others. When the engine accepts its skin, this branch is not entered, and the engine's colours stand.

The main window and the skinned dialogs both call the short form with their own Skin, so they get the fuller look without any change on their side. The visible difference for them is that tab strips and menus now take the built-in colours under the blue picture as well, not just under graphite. A null skin still gets the control colours and skips the frame part, because the new call stays inside the existing if (skin) block.

A test should apply skin number 1 with ColorOpen off and expect clrMenuEnd() to be rgb(200, 206, 218) and clrMenuBorder() to be rgb(86, 94, 110), then apply number 0 and expect the blue pair. A second case loads a picture, sets an odd title colour and applies number 0: clrTitle() should be SysCaptionText. The same odd title colour without a loaded picture should survive the call. A tab strip and a menu in the window would pin the two new lists.

@@ -1,9 +1,10 @@
 /*
  * Gives a window its look in one pass with painting paused. The engine skin is used when the
  * engine has that index and accepts it. Otherwise the skin frame's built-in picture 0 or 1 is
- * used, with matching control colours from BuiltInColors. The configured RGB adjustment then tints
- * frame and controls. The short form takes skin number, settings and engine from the process's
- * shell state.
+ * used, with matching control colours from BuiltInColors and matching menu band colours on the
+ * frame itself; after an engine skin the frame's text colours return to the system ones too. The
+ * configured RGB adjustment then tints frame and controls. The short form takes skin number,
+ * settings and engine from the process's shell state.
  */
 #include "windows/windowskin.h"
 
@@ -24,12 +25,37 @@
 
 using kui::rgb;
 
+// The two shades that the controls and the frame's menu band have in common.
+struct BuiltInShades {
+    kui::OleColor border;
+    kui::OleColor end;  // where the gradients that start in white end
+};
+
+BuiltInShades ShadesFor(int skinNumber) {
+    if (skinNumber == 1) return {rgb(86, 94, 110), rgb(200, 206, 218)};
+    return {rgb(90, 107, 212), rgb(149, 181, 255)};
+}
+
+// The frame's own colours beside a built-in picture. The menu band follows the picture. The texts
+// are reset only after an engine skin; otherwise they may be the window's own choice.
+void ApplyFrameColors(kui::Skin* skin, int skinNumber, bool afterEngineSkin) {
+    const BuiltInShades shades = ShadesFor(skinNumber);
+    skin->setClrMenuStart(rgb(255, 255, 255));
+    skin->setClrMenuEnd(shades.end);
+    skin->setClrMenuBorder(shades.border);
+    if (!afterEngineSkin) return;
+    skin->setClrTitle(kui::SysCaptionText);
+    skin->setClrState(kui::SysWindowText);
+    skin->setClrMenu(kui::SysWindowText);
+}
+
 // The control colours that go with the two built-in frame pictures: blue and graphite.
 QVariantMap BuiltInColors(int skinNumber) {
     // Any number other than 1 gives the blue set.
     const bool graphite = skinNumber == 1;
-    const kui::OleColor border = graphite ? rgb(86, 94, 110) : rgb(90, 107, 212);
-    const kui::OleColor end = graphite ? rgb(200, 206, 218) : rgb(149, 181, 255);
+    const BuiltInShades shades = ShadesFor(skinNumber);
+    const kui::OleColor border = shades.border;
+    const kui::OleColor end = shades.end;
     const kui::OleColor white = rgb(255, 255, 255);
     const kui::OleColor hover = rgb(255, 215, 157);
     const kui::OleColor down = rgb(254, 145, 78);
@@ -40,6 +66,9 @@
     // Hover, down and white are shared by both sets; only border, gradient end, panel, fill and
     // frame colours differ.
     set["Cmd"] = QVariantList{border, true, white, end, white, hover, down, white};
+    // Tabs look like the buttons; their page fades into the middle colour of the panels.
+    set["vTab"] = QVariantList{border, white, panelMiddle, white, end, white, hover, down, white};
+    set["VsMenu"] = QVariantList{kui::OleColor(kui::SysWindowText), white, end, border, true};
     set["Back"] = QVariantList{border, false, white, panelMiddle, panelEnd, 2};
     set["Progress"] = QVariantList{white, rgb(104, 104, 104), fill};
     set["Frame"] = QVariantList{border, graphite ? rgb(52, 60, 76) : rgb(49, 106, 197)};
@@ -63,10 +92,14 @@
         // Numbers other than 1 become 0, so 2 or -1 draw the blue picture.
         const int number = skinNumber == 1 ? 1 : 0;
         if (skin) {
-            if (!skin->Picture().isNull())  // an engine skin before: back to the built-in pair
+            // A loaded picture means an engine skin before: back to the built-in pair.
+            const bool afterEngineSkin = !skin->Picture().isNull();
+            if (afterEngineSkin)
                 skin->ChangePicture(QString(), QString(), QString(), false, true);
             skin->setSkinNumber(number);
             skin->ChangeSkin(true);
+            // After the reload, so that these colours are the ones that stay.
+            ApplyFrameColors(skin, number, afterEngineSkin);
         }
         kui::applyColorSet(window, BuiltInColors(number));
     }
